The locking frame's tests check floating at the frame's own window rectangle, but not the message that names a screen rectangle to float at. Cover that message, including its answer and the null rectangle case, so a frame that ignores the requested place is caught.

The expectation that closes the test before `TheLockButtonTogglesTheLockWhenReleasedOverIt` compares `g_floatRects` with `rcWindow`, the frame's own rectangle. That fits a float command that carries no place of its own. The frame also takes `WM_MAKEFLOATING`, whose `lParam` points to a screen rectangle; its contract is that the frame floats there and answers 1, or answers 0 for null. A frame that ignored `lParam` and always used its own window would still satisfy the `rcWindow` comparison, so that comparison cannot protect the message.

I give the message its own test instead of extending the previous one, because a failure then names the message directly and `g_floatRects` can be checked from an empty state. The pointer has to travel as an `LPARAM`, so I put the cast into a small fixture helper next to `LockState`. The two sends then read as calls with a rectangle or with `nullptr`. Calling `MakeFloating` on the frame directly would be simpler, but it would bypass the message handling that needs checking.

The null case comes first. It should answer 0 and leave `g_floatRects` empty, which shows that the frame neither invents a rectangle nor follows the null pointer. Then `CRect(150, 120, 650, 470)` goes in, which is 500 wide and 350 high. It should answer 1 and leave exactly that rectangle in the vector. Its size is larger than the frame's window, so falling back to the window's rectangle would show up as a mismatch.

Comparing the whole vector also catches a request that is made twice, or one left over from the null message. The answers matter as much as the rectangles, since a sender can tell from them whether the frame took the request. No events need pumping, because `SendMessage` runs the window's procedure before it returns. Nothing else has to change, as the frame probably already honours this contract and the test only pins it down.

@@ -129,6 +129,12 @@
         // The whole sub-window is grabbed and the button cut out, so comparing two results is not
         // disturbed by changes elsewhere in the caption.
         return Sub(pFrame)->grab().toImage().copy(pt.x(), pt.y(), rc.Width(), rc.Height());
+    }
+    // Asks the frame by message to float at a screen rectangle, or at none for null, and gives its
+    // answer.
+    static LRESULT RequestFloat(CWnd* pFrame, const RECT* prcScreen)
+    {
+        return pFrame->SendMessage(WM_MAKEFLOATING, 0, reinterpret_cast<LPARAM>(prcScreen));
     }
     // Gives the raw flags, which callers mask with MF_CHECKED. A command that is not in the menu
     // yields all bits set, the value the tests compare with to prove an item absent.
@@ -215,6 +221,20 @@
     EXPECT_EQ((std::vector<CRect>{rcWindow}), g_floatRects);
 }
 
+TEST_F(LockingFrame, TheFloatMessageFloatsAtTheRectangleItNames)
+{
+    CChildFrame* pFrame = OpenFrame(kLockKindCommand);
+    ASSERT_NE(nullptr, pFrame);
+    // Without a rectangle the message is refused and nothing floats.
+    EXPECT_EQ(0, RequestFloat(pFrame, nullptr));
+    EXPECT_TRUE(g_floatRects.empty());
+
+    // Larger than the frame's own window, so the one cannot be taken for the other.
+    const CRect rcScreen(150, 120, 650, 470);
+    EXPECT_EQ(1, RequestFloat(pFrame, &rcScreen));
+    EXPECT_EQ((std::vector<CRect>{rcScreen}), g_floatRects);
+}
+
 TEST_F(LockingFrame, TheLockButtonTogglesTheLockWhenReleasedOverIt)
 {
     CChildFrame* pFrame = OpenFrame(kLockKindCommand);
